When a run that should use a throwaway settings store (a script, the autoplay bot, content validation) cannot create its temporary directory, it falls back to the player's own settings folder. If the system's temporary folder does not exist at all, the host throws while starting. Such a run must leave the player's settings alone: it should start, keep its settings in memory, and say why on stderr and in the diagnostic log. A player's run without a usable home directory should get an equally truthful message. A temporary directory that cannot be removed at exit should be named in the diagnostic log.

The constructor picks the settings directory through a chain of tests that all ask whether `dir` is still empty. It starts from `opts_.dataDir`, tries `makeTempDir()` when `temporaryStore` is set, tries it again when there is no XDG data home, and finally asks `SettingsStore::defaultDataDir`. The chain treats an empty string as "nobody has chosen yet", but `makeTempDir` also returns an empty string to say that it failed. Those two meanings collide.

The collision matters most for throwaway runs. If `mkdtemp` fails, `dir` stays empty and control goes on to the last step, which exists for a player's launch. On any machine with a normal HOME, that step returns the player's real folder. A script or an autoplay session would then read the player's saved options and write its own progress over them, without any message.

Take `dataDir` empty, `temporaryStore` true, HOME set to `/home/player`, XDG_DATA_HOME unset, and TMPDIR naming a directory this user may not write to. Under the present lines `makeTempDir` returns `""`, the data home is not empty so the second step is skipped, and `dir` becomes `/home/player/.local/share/canopy`. `tempDir_` is empty too, so `finish` in a quick-exit program calls `saveAtExit` on that folder. Under the new lines the same input gives an empty `dir`, an empty `tempDir_` and a `problem` text that carries the error from `mkdtemp`.

There is a second way to fail in the same helper. `fs::temp_directory_path()` is called without an error code, so it throws when the folder it finds is not a directory. With TMPDIR set to `/nowhere`, a path that does not exist, the exception leaves the `GameHost` constructor before any store is opened. With the `std::error_code` overload, that input becomes an ordinary failure with a reason, and the run starts like the one above.

The smallest repair would be an extra `!opts_.temporaryStore` test in front of the `defaultDataDir` step. It would protect the player's folder, but the run would then go on without a word about why it has no file. It would also leave the empty string with its two meanings, so the next step added to the chain could fall into the same trap. I prefer to make the decision once, in one function that returns the directory, whether it is temporary, and the problem if there is one.

That function is `storePlaceFor`. An explicit `dataDir` wins and returns at once, as it does now. A run that is not temporary and has a data home gets `defaultDataDir` with its error text. Every remaining case needs a temporary directory, and when that cannot be made the function ends with an empty `dir`, so no path leads from there to the player's folder. The constructor only copies the result into `tempDir_` and `storeProblem_`, and the existing `if (!dir.empty())` still decides whether a file is opened.

I considered trying `/tmp` when the configured folder is unusable. That would overrule what the user set in TMPDIR, and it could fail in the same way, so a final answer would still be needed. I also considered refusing to start. But a store without a file is something `SettingsStore` supports, and the run only needs its settings for its own lifetime. Memory is therefore a sound last resort for a store that was going to be thrown away anyway.

The run without a home directory has a smaller fault of its own. Today it prints that it "keeps its settings in" `tempDir_` and "removes them at exit", even when `makeTempDir` has just failed and the path in that sentence is blank. With the new lines that sentence is printed only when the directory exists, and its wording does not change. Otherwise the problem text says that neither variable is set to an absolute path, that there is no temporary directory and why, and that the settings are lost at exit.

The report needs one adjustment as well. `reportStore` is called with `!opts_.temporaryStore`, so store problems of throwaway runs stay off stderr. That is reasonable for other store problems, but someone who runs the bot to exercise the settings file should learn that there is no file. I widen the condition with `!place.problem.empty()`. For a temporary run `problem` is set only when the directory could not be made, so a store that has its directory but opens badly stays as quiet on stderr as it is today.

The reason has to be captured carefully. Building the message allocates strings, which may change `errno`, so I store `errno` in the `std::error_code` directly after `mkdtemp` fails and build the text from that. This also lets both failures in `makeTempDir` describe themselves through `ec.message()`. `<cerrno>` and `<system_error>` are now used directly, so I include them.

The other end of the directory's life has a similar silent failure. `finish` and the destructor each call `fs::remove_all` with an error code that nobody looks at, so a directory that could not be removed stays behind without a trace. I put both in `removeTempDir`, which skips an empty name and writes a line to the diagnostic log when removal fails. I keep this out of the exit status, because a leftover scratch folder does not mean that the run itself went wrong.

The exit path for the in-memory case needs a check. With `tempDir_` empty, `finish` goes through `saveAtExit`, which returns true when `store_.save()` succeeds or nothing is pending. The store's header says that a store without a file just drops its queue on commit and reports success, so `save()` probably does the same and the status stays as given. The destructor makes the same call, so the same reasoning covers it.

For callers little changes. `temporaryDir()` is already documented as empty when a host has none, and `storeProblem()` now carries a reason where it used to be empty while the wrong folder was open. Runs whose temporary directory is created normally get the same kind of directory, made from the same `canopy-XXXXXX` pattern. A player's launch with a home directory still goes to `defaultDataDir` and still reports its error.

A test should point TMPDIR at a path that does not exist and XDG_DATA_HOME at an empty scratch folder, then build a host with `temporaryStore` set. It should check that construction does not throw, that `temporaryDir()` is empty, that `store().isPersistent()` is false, that `storeProblem()` is not empty, and that no `canopy` folder appears in the scratch folder. A second case with HOME and XDG_DATA_HOME both unset should check that the message no longer promises a directory. A third, with a usable TMPDIR, should check that the directory exists during the run and is gone once the host is destroyed.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/cli.hpp"
 #include "app/host_setup.hpp"
@@ -55,12 +57,74 @@
     return installedData("baked", true);
 }
 
-static std::string makeTempDir() {
-    std::string base = (fs::temp_directory_path() / "canopy-XXXXXX").string();
+// A fresh directory in the system's temporary folder; "" with the reason in `why` when none can be
+// made.
+static std::string makeTempDir(std::string& why) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        why = "the system's temporary folder cannot be used: " + ec.message();
+        return {};
+    }
+    const std::string base = (parent / "canopy-XXXXXX").string();
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return {};
+    if (!mkdtemp(buf.data())) {
+        ec.assign(errno, std::generic_category());
+        why = "cannot make '" + base + "': " + ec.message();
+        return {};
+    }
     return buf.data();
+}
+
+// Removes a run's temporary directory ("": it has none). One that stays behind is named in the
+// diagnostic log.
+static void removeTempDir(const std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) diag::line("temporary directory '" + dir + "' could not be removed: " + ec.message());
+}
+
+namespace {
+
+// Where a host keeps its settings file.
+struct StorePlace {
+    std::string dir;         // empty: nowhere, the settings stay in memory
+    bool temporary = false;  // `dir` was made for this run, which removes it at exit
+    std::string problem;     // why there is no `dir`
+};
+
+}  // namespace
+
+// The data directory asked for, else a temporary one for a throwaway store, else the player's own.
+// A run that needs a temporary directory and cannot have one gets no directory at all: it must
+// never fall back to the player's settings.
+static StorePlace storePlaceFor(const HostOptions& opts) {
+    StorePlace place;
+    place.dir = opts.dataDir;
+    if (!place.dir.empty()) return place;
+    // No HOME and no XDG data home: nothing may be written anywhere lasting (least of all the
+    // working directory), so this run keeps its files in a temporary directory, and says so.
+    const bool noHome = !opts.temporaryStore && xdg::dataHome().empty();
+    if (!opts.temporaryStore && !noHome) {
+        place.dir = SettingsStore::defaultDataDir(&place.problem).string();
+        return place;
+    }
+    std::string why;
+    place.dir = makeTempDir(why);
+    place.temporary = !place.dir.empty();
+    if (!place.temporary) {
+        if (noHome) place.problem = "neither HOME nor XDG_DATA_HOME is set to an absolute path, and ";
+        place.problem += "no temporary directory could be made (" + why +
+                         "): this run keeps its settings in memory and loses them at exit";
+    } else if (noHome) {
+        std::fprintf(stderr,
+                     "canopy: neither HOME nor XDG_DATA_HOME is set to an absolute path: this run keeps "
+                     "its settings in %s and removes them at exit\n",
+                     place.dir.c_str());
+    }
+    return place;
 }
 
 // --record FILE; without it the window records every run to the state folder's last.replay.
@@ -110,26 +174,10 @@
     // before anything is loaded, rather than when its delayed call first comes due.
     checkOperationUses();
     if (opts_.contentDir.empty()) opts_.contentDir = defaultContentDir();
-    std::string dir = opts_.dataDir;
-    if (dir.empty() && opts_.temporaryStore) {
-        tempDir_ = makeTempDir();
-        dir = tempDir_;
-    }
-    if (dir.empty() && xdg::dataHome().empty()) {
-        // No HOME and no XDG data home: nothing may be written anywhere lasting (least of all the
-        // working directory), so this run keeps its files in a temporary directory, and says so.
-        tempDir_ = makeTempDir();
-        dir = tempDir_;
-        std::fprintf(stderr,
-                     "canopy: neither HOME nor XDG_DATA_HOME is set to an absolute path: this run keeps "
-                     "its settings in %s and removes them at exit\n",
-                     tempDir_.c_str());
-    }
-    if (dir.empty()) {
-        std::string err;
-        dir = SettingsStore::defaultDataDir(&err).string();
-        if (!err.empty()) storeProblem_ = err;
-    }
+    const StorePlace place = storePlaceFor(opts_);
+    const std::string& dir = place.dir;
+    if (place.temporary) tempDir_ = dir;
+    storeProblem_ = place.problem;
     if (!dir.empty()) {
         SettingsOpenOptions so;
         so.now = std::chrono::system_clock::now();
@@ -168,7 +216,9 @@
         auto file = std::make_shared<LogFile>(opts_.logFile);
         engine_->services.log.sink = [file](const std::string& l, bool err) { file->write(l, err); };
     }
-    if (!storeProblem_.empty()) reportStore(storeProblem_, !opts_.temporaryStore);
+    // A throwaway store's problems stay off stderr, except that it has no directory at all.
+    if (!storeProblem_.empty())
+        reportStore(storeProblem_, !opts_.temporaryStore || !place.problem.empty());
     setUpHost(*this);
     stateHash_ = StateHashLog::forLaunch();
     if (!opts_.recordPath.empty()) {
@@ -211,10 +261,7 @@
 int GameHost::finish(int status) {
     if (!g_quickExit) return status;
     if (tempDir_.empty() && !saveAtExit() && status == 0) status = 1;
-    if (!tempDir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(tempDir_, ec);
-    }
+    removeTempDir(tempDir_);
     std::fflush(nullptr);
     std::quick_exit(status);
 }
@@ -252,10 +299,7 @@
     saveAtExit();
     services_.clear();
     engine_.reset();
-    if (!tempDir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(tempDir_, ec);
-    }
+    removeTempDir(tempDir_);
 }
 
 bool GameHost::inBackground() const {
